When a conversion fails unexpectedly, the caller gets KORVO_INTERNAL_ERROR but may find its three values already partly overwritten. The header promises that nothing changed for this code, so callers must be able to rely on their input being intact after such a failure.

convert hands op the caller's own doubles: it dereferences a, b and c and passes them as references. The korvo conversions take double& and work in place, so whatever op has written before an exception is already in the caller's memory when guarded turns that exception into KORVO_INTERNAL_ERROR. korvo.h documents that code as "unexpected failure, logged; nothing changed", and nothing in convert enforces the second half. The existing comment promises untouched values only for KORVO_BAD_ARGUMENT, which is returned before op runs.

Suppose a caller passes a = 0.09, b = 0.91 and c = 43.0, and op stores 155000.0 in a and then throws. Today the caller gets KORVO_INTERNAL_ERROR with a = 155000.0, b = 0.91 and c = 43.0, a mix of metres and radians. If it retries or falls back to another method with those values, the result is wrong without any further sign. With op working on local copies, the same failure leaves 0.09, 0.91 and 43.0 in place. Whether today's conversions really can throw after a first write still has to be checked in the core, but the promise should not depend on the order of its assignments.

I copy the three values after the null check, run op on the copies, and store them once op has returned. Saving the originals and restoring them in a catch block would also work, but it would need a second handler beside guarded and would expose half-converted values in the meantime. The stores are plain double assignments, so no exception can come between them.

The stores must not depend on the result being KORVO_OK, because KORVO_OUTSIDE has to deliver its three infinities to the caller. I therefore store for every code that op returns and pass that code on unchanged. Tests should pin down a successful conversion, the infinities with KORVO_OUTSIDE, and unchanged values with KORVO_BAD_ARGUMENT. The throwing case is probably hard to provoke through the exported functions, so the comment should state the guarantee and the reason for the unconditional stores.

@@ -39,12 +39,20 @@
 template <typename Convert>
 int convert(const char* function, korvo_handle handle, double* a, double* b, double* c, Convert op) {
     // Any exception while finding the handle or converting gives KORVO_INTERNAL_ERROR; an unknown
-    // handle or a null pointer gives KORVO_BAD_ARGUMENT before op runs, leaving a, b and c
-    // untouched.
+    // handle or a null pointer gives KORVO_BAD_ARGUMENT before op runs. Both leave the caller's
+    // three values untouched: op works on copies, which are stored only after it has returned.
     return guarded(function, static_cast<int>(KORVO_INTERNAL_ERROR), [&]() -> int {
         const auto h = handles().find(handle);
         if (!h || !a || !b || !c) return KORVO_BAD_ARGUMENT;
-        return op(*h, *a, *b, *c);
+        double x = *a;
+        double y = *b;
+        double z = *c;
+        const int result = op(*h, x, y, z);
+        // Stored whatever the result: KORVO_OUTSIDE hands its infinities to the caller too.
+        *a = x;
+        *b = y;
+        *c = z;
+        return result;
     });
 }
 
